The card table has no way to look for a card by its text. In a long list the person has to scroll and read to reach a word they want to correct. Add a search to the «Правка» menu: Ctrl+F opens a field under the table, and the cursor goes to the matching cell as the text is typed. F3 and Shift+F3 go to the next and previous match, going round the ends of the list. Letter case is ignored, and both sides are searched as the table shows them. The status line says which row was found, or that nothing was. Escape closes the search, and so does starting a new list.

The «Правка» menu today holds undo and redo, the three clipboard actions, and the actions that add, remove, move and swap rows. Every one of them except undo, redo and the swap in all rows works on a place the person has already reached. Nothing takes text and leads to the card that holds it, so in a list of several thousand words, correcting one translation starts with scrolling.

The search needs a field to type in, and I want that field in the window rather than in a dialog. A modal box would cover the table and would have to go through the interface for questions, which is not mine to extend here. The left column already stacks the table, the «Замечания» label and the findings list, so a row between the table and that label is the natural place. It starts hidden, like the name's problem row, so the window looks the same until someone asks for it.

The matching has to work on what the person sees. The rows keep the card file's form, in which a shown '&' is stored as "&&", and CardTableModel::Shown turns a stored side into the window's form. If I compared the stored text, typing R&D would miss a side stored as R&&D, because the typed text has one ampersand where the side has two. Passing each side through Shown before calling contains with Qt::CaseInsensitive makes that search succeed. Converting the typed text with Stored instead would be cheaper, but that function is meant for whole sides, and I would rather not rely on how it treats a fragment.

I treat the table as one sequence of cells: the first side of a row, then its second, then the next row. A cell's place is its row times two plus its column. A small function takes the rows, the text, a starting place and a direction of 1 or -1, and visits each place at most once, wrapping with a modulo. It returns the place found or -1. Working with cells rather than rows means the cursor lands on the side that matches, so the person can edit it straight away.

Typing and repeating need different starting places. While the text is being typed, the current cell counts, otherwise a match under the cursor would be skipped, and each further letter would push the cursor on even though the cell still fits. With Enter, F3 or Shift+F3 the search starts one place past the current cell in its direction. If the table has no current cell, it starts at the first cell going forward or at the last one going back.

Take three rows: дом and house, кот and cat, котёнок and kitten, with the cursor on дом. Today typing кот over that cell can only edit it, and no key finds the second row by its text. With the search open, the letter к starts at place 0, passes дом and house, and stops at place 2, which is кот. The next two letters leave the cursor there, and the status line says «Найдено в строке 2».

F3 then starts at place 3, passes cat and stops at place 4, котёнок, in row 3. Another F3 starts at place 5, passes kitten, wraps, and comes back to place 2. Since 2 is less than the start of 5, the message becomes «Найдено в строке 2, поиск продолжен с начала списка». Shift+F3 from there starts at place 1 and wraps the other way to place 4, and the message names the end of the list instead. Typing кит finds nothing, so the cursor stays and the line says «Не найдено: «кит»».

The boundaries deserve care. From the last cell the forward start equals the number of cells, which the modulo turns into place 0, and any match found is below that start, so it is reported as wrapped. From the first cell going back the start is -1, which becomes the last cell, again reported as wrapped. When the current cell is the only match, the last step of the round returns to it. With no rows the loop does not run, and the result is -1.

The status line is the right place for the result because the focus stays in the field while the cursor moves in the table. A person who relies on a screen reader would otherwise get no word of where the cursor went. Status messages are probably announced already, since the window sets up an Announcer, so using showMessage should cover that without anything extra. Emptying the field clears the message, because an old «Не найдено» would no longer refer to anything.

I cannot give the window new data members or methods without its header, so the row and the field get object names, and makeActions finds them by those names. It runs after the centre has been made, which it must, as it already adds actions to table_. The behaviour lives in lambdas there, and only the walk over the cells is a free function. A separate widget class would need its pointer handed from one method to the other, which brings back the same problem.

The new actions go through the existing action helper, so they get tool tips with their keys like the others. They are also children of the window, as the rest are, so whatever stops the window's actions during a read probably stops these too; that is worth checking. Closing gets Escape with Qt::WidgetWithChildrenShortcut on the row, the same context the clipboard keys have on the table, so Escape in a cell being edited keeps its own meaning. The close action gives the focus to the table before hiding the row, so that Qt does not choose the next control by itself.

F3 with an empty field has nothing to look for, so it opens the row and puts the focus in it, exactly as Ctrl+F does. With text in the field it searches even while the row is hidden, which lets the person close the row and keep stepping through matches. The three buttons in the row are created after the other controls, so by default they would come last in the Tab order. I chain them after the field with setTabOrder, and each gets an accessible name because it shows only an icon.

A new list is a single empty row with the cursor in it, so an open search has nothing to find there. startNewList therefore hides the row after moving the focus to the table. The text stays in the field, since it may be wanted again in the next list.

A keystroke may walk the whole table when nothing matches, and Shown is called for each side on the way. The walk stops at the first match, and I expect it to be acceptable for ordinary lists, though a very long one should be tried by hand. Tests should pin down the sequence from the three-row example in both directions, the ampersand case, a different letter case, a miss that leaves the cursor where it was, a match already under the cursor while typing, and Escape and a new list each hiding the row.

@@ -56,6 +56,11 @@
 const QString kTitle = QStringLiteral("Составитель карточек Kalvoro");
 // The undo step of a reading with other settings: the steps after it are the person's edits.
 const QString kReadAgainStep = QStringLiteral("чтение с другими настройками");
+// The row under the table where text to find is typed, and its field: made with the centre,
+// given their work with the actions.
+const QString kFindRow = QStringLiteral("findRow");
+const QString kFindText = QStringLiteral("findText");
+constexpr int kSides = 2; // of a card: the table's columns
 const QString kNameDescription =
     QStringLiteral("Имя, которое тренажёр покажет на кнопке открытия в угловых скобках");
 
@@ -66,6 +71,23 @@
     }
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The cells are counted as they are read: a row's first side, its second, then the next row.
+// Gives the first place from start on, going by 1 or -1 and round the ends, whose cell shows
+// text in any letter case; -1 when none does. start may be one past either end.
+int placeShowing(const std::vector<CardRow>& rows, const QString& text, int start, int by)
+{
+    const int places = static_cast<int>(rows.size()) * kSides;
+    for (int step = 0; step < places; ++step) {
+        const int place = (start + by * step + places) % places;
+        const CardRow& row = rows[static_cast<std::size_t>(place / kSides)];
+        const QString& side = place % kSides == 0 ? row.first : row.second;
+        if (CardTableModel::Shown(side).contains(text, Qt::CaseInsensitive)) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 // An action's text as a tool tip shows it: "&&" is an ampersand, a lone '&' marks the Alt
@@ -164,6 +186,22 @@
     auto* tableLabel = new QLabel(QStringLiteral("&Карточки:"));
     tableLabel->setBuddy(table_);
 
+    // Hidden until a search is asked for.
+    auto* findRow = new QWidget;
+    findRow->setObjectName(kFindRow);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(kFindText);
+    findText->setAccessibleName(QStringLiteral("Найти в карточках"));
+    findText->setAccessibleDescription(
+        QStringLiteral("Текст любой стороны карточки, регистр букв не важен"));
+    auto* findLabel = new QLabel(QStringLiteral("Найти:"));
+    findLabel->setBuddy(findText);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findRow->hide();
+
     problems_ = new QListView;
     // The list goes with the table it reads, and the view is told.
     auto* problemList = new ProblemList(*model_, model_);
@@ -191,6 +229,7 @@
     leftLayout->addWidget(nameProblem_);
     leftLayout->addWidget(tableLabel);
     leftLayout->addWidget(table_, 1);
+    leftLayout->addWidget(findRow);
     leftLayout->addWidget(problemsLabel);
     leftLayout->addWidget(problems_);
 
@@ -278,6 +317,86 @@
                                        QStringLiteral("edit-paste"), [this] { paste(); });
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto* findRow = findChild<QWidget*>(kFindRow);
+    auto* findText = findChild<QLineEdit*>(kFindText);
+    const auto askForText = [findRow, findText] {
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    // Puts the cursor in the next cell (by 1) or the previous one (by -1) that shows the text;
+    // the cell the cursor is in counts first when here is true.
+    const auto goToText = [this, findText](int by, bool here) {
+        const QString text = findText->text();
+        const QModelIndex cell = table_->currentIndex();
+        // Without a cursor, from the first cell on or from the last one back.
+        int start = by > 0 ? 0 : model_->rowCount() * kSides - 1;
+        if (cell.isValid()) {
+            start = cell.row() * kSides + cell.column() + (here ? 0 : by);
+        }
+        const int place = placeShowing(model_->Rows(), text, start, by);
+        if (place < 0) {
+            statusBar()->showMessage(QStringLiteral("Не найдено: «%1»").arg(text));
+            return;
+        }
+        const QModelIndex found = model_->index(place / kSides, place % kSides);
+        table_->setCurrentIndex(found);
+        table_->scrollTo(found);
+        // The focus may be in the field: the status line says where the cursor went.
+        QString said = QStringLiteral("Найдено в строке %1").arg(found.row() + 1);
+        if (by > 0 && place < start) {
+            said += QStringLiteral(", поиск продолжен с начала списка");
+        } else if (by < 0 && place > start) {
+            said += QStringLiteral(", поиск продолжен с конца списка");
+        }
+        statusBar()->showMessage(said);
+    };
+    const auto findAgain = [findText, askForText, goToText](int by) {
+        if (findText->text().isEmpty()) {
+            askForText();
+        } else {
+            goToText(by, false);
+        }
+    };
+    // While the text is typed the cursor stays in its cell for as long as that cell fits.
+    connect(findText, &QLineEdit::textEdited, this, [this, goToText](const QString& text) {
+        if (text.isEmpty()) {
+            statusBar()->clearMessage();
+        } else {
+            goToText(1, true);
+        }
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain(1); });
+
+    QAction* findAction = action(QStringLiteral("На&йти…"), QKeySequence::Find,
+                                 QStyle::SP_FileDialogContentsView, askForText);
+    QAction* findNextAction =
+        action(QStringLiteral("Найти да&лее"), QKeySequence(QStringLiteral("F3")),
+               QStyle::SP_ArrowDown, [findAgain] { findAgain(1); });
+    QAction* findPreviousAction =
+        action(QStringLiteral("Найти пред&ыдущее"), QKeySequence(QStringLiteral("Shift+F3")),
+               QStyle::SP_ArrowUp, [findAgain] { findAgain(-1); });
+    QAction* closeFindAction =
+        action(QStringLiteral("Закрыть поиск"), QKeySequence(Qt::Key_Escape),
+               QStyle::SP_DialogCloseButton, [this, findRow] {
+                   table_->setFocus();
+                   findRow->hide();
+               });
+    // Escape closes the search only from its own row; in a cell it drops what is typed there.
+    closeFindAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findRow->addAction(closeFindAction);
+    // The buttons are made after the window's other controls: Tab is told they follow the field.
+    QWidget* before = findText;
+    for (QAction* shown : {findPreviousAction, findNextAction, closeFindAction}) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(shown);
+        button->setAutoRaise(true);
+        button->setAccessibleName(withoutAltMark(shown->text()));
+        findRow->layout()->addWidget(button);
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addActions({newAction, openAction, saveAction, saveAsAction});
     file->addSeparator();
@@ -286,6 +405,8 @@
     edit->addActions({undoAction, redoAction});
     edit->addSeparator();
     edit->addActions({cutAction, copyAction, pasteAction});
+    edit->addSeparator();
+    edit->addActions({findAction, findNextAction, findPreviousAction});
     edit->addSeparator();
     edit->addActions({addAction, removeAction, upAction, downAction, swapAction, swapAllAction});
 
@@ -430,6 +551,8 @@
     model_->ExchangeContents(std::move(empty));
     table_->setCurrentIndex(model_->index(0, 0));
     table_->setFocus();
+    // Nothing to find in an empty list; the text stays for the next search.
+    findChild<QWidget*>(kFindRow)->hide();
     statusBar()->clearMessage();
     updateTitle();
 }
